The read cycle fuzz target spells out the same facts several times. The non-null, size and capacity rules for a handed-out string are written separately for cue texts, keys and values. The expected cues and pairs have their own types and field-by-field comparisons, although the test support already describes a cue and a pair and says when two are equal. Please remove this duplication, so that a change to a cue or pair has one place to go. Every property must stay as strict as today. A failure message may name the whole pair or cue list instead of one field.

Two kinds of repetition stand out in this target. The first is in `checkHandedOut`, where the rule for a string in a handle's buffer is written three times: the pointer is not null, the size is `strlen` plus one, and the size fits the capacity. The cue text gets three checks, and the key and value share five more that differ only in field names.

The second is the oracle's vocabulary. `ExpectedPair` holds a key, a value and an element number; `ExpectedCue` holds a text, an element number, a start and a duration. `support/handed_out.h` already declares `qeb_test::Pair` and `qeb_test::Cue` with exactly those facts, each with an `operator==` over all its fields. It also declares `Conversion`, which groups the two vectors, and `conversionOf`, which copies a successful call's arrays into one. Because the target keeps private structs, `checkAgainstOracle` has to walk both arrays by hand and compare seven fields one by one. If a cue ever gained a field, someone would have to remember this file as well as the support header.

I let the oracle fill a `qeb_test::Conversion` and compare that with `conversionOf(out)`. Another way would be to keep the private structs and write a templated comparison loop for them, but that would shorten the loops and leave the second description of a cue and a pair in place. The duplicated description is the real cause, so it is the part that should go. The two accessors for pairs and cues then become one that returns the expected conversion.

For the strings, a small helper that takes the pointer, the size and the capacity is enough. It keeps three separate checks, so a failure still distinguishes a null pointer, a wrong size and an overrun. The pointer check comes first, because `strlen` must not run on null. The element number checks stay in the two loops: each is a single line and gains nothing from a helper.

The meaning of string equality needs care. Today `strcmp` compares two NUL-terminated strings and stops at the first NUL. The new expected strings are built from the `const char *` that `Value()` and `Name()` return, so they also end at the first NUL. Take an attribute `title="A&#x100;B"` in a document without a declaration. The interface header says such a reference arrives as a NUL that ends the text there. The present code compares "A" with "A", and the new expected pair holds the string "A", so the embedded NUL does not create a false mismatch.

On the handed-out side, `conversionOf` may build its strings either from the pointer alone or from the pointer and the recorded size. Both give the same result once `checkHandedOut` has established that the size is the length plus one. I still have to confirm that this check runs before the oracle comparison. I also have to check that `conversionOf` is linked into this target, which it probably is, since it is declared beside `readSubNodes`.

A plain cue shows the mapping. For `<p begin="00:00:01:00" end="00:00:02:00">Hi</p>` as the whole document, `begin` is 1000 and `end` is 2000, so the present code stores "Hi", 1, 1000, 1000 in the order text, element, start, duration. The new code stores 1000, 1000, "Hi", 1, because `qeb_test::Cue` puts start and duration first and the element number last. If the library handed out a duration of 999, the present `durationMs` check would fail; under the new code the comparison of the cue vectors fails on the same field. This reordering is the one place where a slip is easy: the duration and the element number are both `int32_t`, so the compiler would not notice them swapped. `Pair` likewise starts with the element number.

I keep the two count checks ahead of the vector comparisons. Vector equality already covers the size, but the explicit checks look at the library's own `pairCount` and `nodeCount`, and they separate a missing entry from a wrong one when a run stops. The three checks on `elementCounter` and the capacities are untouched, since they concern the slot and not what a player reads.

There are two costs. A mismatch inside an entry is now reported as a difference between the pair lists or the cue lists, without naming the field. The reproducing input is what one debugs from, so I accept that. The oracle and the conversion also copy their strings, where the old comparison only kept pointers into the TinyXML tree. That is extra work per successful read, but it is proportional to the strings handed out, and the expected data no longer depends on the tree staying alive.

The target is itself the test, so no new case is needed. What has to hold is that any input accepted before is still accepted, and that a wrong start, duration, text, key, value, element number or order still stops the run. Replaying an existing corpus covers the first half. Temporarily altering one expected field at a time covers the second, and the duration and element number deserve that attention most.

@@ -43,6 +43,13 @@
 // nesting (an element needs one) well within the fuzzer's stack.
 constexpr std::size_t kMostTagsParsedHere = 8192;
 
+// A string in a buffer of the handle: its size counts its NUL and fits.
+void checkString(const char *string, uint32_t size, uint32_t capacity) {
+    QEB_FUZZ_CHECK(string != nullptr);
+    QEB_FUZZ_CHECK(size == std::strlen(string) + 1);
+    QEB_FUZZ_CHECK(size <= capacity);
+}
+
 void checkHandedOut(const SubProtocolSlot &slot, const qeb_test::HandedOut &out) {
     QEB_FUZZ_CHECK(out.nodes == slot.nodes && out.pairs == slot.keyValues);
     QEB_FUZZ_CHECK(out.nodeCount <= slot.nodeCapacity);
@@ -50,35 +57,18 @@
     const int32_t elements = slot.elementCounter;
     for (uint32_t i = 0; i < out.nodeCount; ++i) {
         const SubNode &cue = out.nodes[i];
-        QEB_FUZZ_CHECK(cue.text != nullptr);
-        QEB_FUZZ_CHECK(cue.textSize == std::strlen(cue.text) + 1);
-        QEB_FUZZ_CHECK(cue.textSize <= cue.textCapacity);
+        checkString(cue.text, cue.textSize, cue.textCapacity);
         QEB_FUZZ_CHECK(cue.elementIndex >= 1 && cue.elementIndex <= elements);
     }
     for (uint32_t i = 0; i < out.pairCount; ++i) {
         const SubKeyValue &pair = out.pairs[i];
-        QEB_FUZZ_CHECK(pair.key != nullptr && pair.value != nullptr);
-        QEB_FUZZ_CHECK(pair.keySize == std::strlen(pair.key) + 1);
-        QEB_FUZZ_CHECK(pair.valueSize == std::strlen(pair.value) + 1);
-        QEB_FUZZ_CHECK(pair.keySize <= pair.keyCapacity);
-        QEB_FUZZ_CHECK(pair.valueSize <= pair.valueCapacity);
+        checkString(pair.key, pair.keySize, pair.keyCapacity);
+        checkString(pair.value, pair.valueSize, pair.valueCapacity);
         QEB_FUZZ_CHECK(pair.elementIndex >= 1 && pair.elementIndex <= elements);
     }
 }
 
 // What the library must hand out for a text, from TinyXML's own tree.
-struct ExpectedPair {
-    const char *key;
-    const char *value;
-    int32_t element;
-};
-struct ExpectedCue {
-    const char *text;
-    int32_t element;
-    int64_t startMs;
-    int32_t durationMs;
-};
-
 class Oracle {
 public:
     // `held` is the text as the library holds it: up to its first NUL, with
@@ -102,8 +92,7 @@
     std::size_t elementCount() const { return elements_.size(); }
     std::size_t attributeCount() const { return attributes_; }
     std::size_t textElementCount() const { return textElements_; }
-    const std::vector<ExpectedPair> &pairs() const { return pairs_; }
-    const std::vector<ExpectedCue> &cues() const { return cues_; }
+    const qeb_test::Conversion &expected() const { return expected_; }
 
 private:
     // The library's text: the element's first child, when that is text.
@@ -126,12 +115,12 @@
             } else if (text != nullptr && std::strstr(a->Name(), "end") != nullptr) {
                 end = qeb_test::referenceTimeExpression(a->Value()).ms;
             } else {
-                pairs_.push_back({a->Name(), a->Value(), number});
+                expected_.pairs.push_back({number, a->Name(), a->Value()});
             }
         }
         // The handle's offset and the read's time base are both 0 here.
         if (text != nullptr && begin >= 0 && end >= 1 && begin < end) {
-            cues_.push_back({text, number, begin, static_cast<int32_t>(end - begin)});
+            expected_.cues.push_back({begin, static_cast<int32_t>(end - begin), text, number});
         }
     }
 
@@ -141,8 +130,7 @@
     std::vector<const TiXmlElement *> elements_;
     std::size_t attributes_ = 0;
     std::size_t textElements_ = 0;
-    std::vector<ExpectedPair> pairs_;
-    std::vector<ExpectedCue> cues_;
+    qeb_test::Conversion expected_;
 };
 
 // A successful read, against the oracle. The arrays start at the capacities
@@ -153,22 +141,12 @@
     QEB_FUZZ_CHECK(slot.keyValueCapacity == std::max<std::size_t>(pairCapacityBefore, oracle.attributeCount()));
     QEB_FUZZ_CHECK(slot.nodeCapacity == std::max<std::size_t>(nodeCapacityBefore, oracle.textElementCount()));
 
-    const std::vector<ExpectedPair> &expectedPairs = oracle.pairs();
-    QEB_FUZZ_CHECK(out.pairCount == expectedPairs.size());
-    for (uint32_t i = 0; i < out.pairCount; ++i) {
-        QEB_FUZZ_CHECK(out.pairs[i].elementIndex == expectedPairs[i].element);
-        QEB_FUZZ_CHECK(std::strcmp(out.pairs[i].key, expectedPairs[i].key) == 0);
-        QEB_FUZZ_CHECK(std::strcmp(out.pairs[i].value, expectedPairs[i].value) == 0);
-    }
-
-    const std::vector<ExpectedCue> &expectedCues = oracle.cues();
-    QEB_FUZZ_CHECK(out.nodeCount == expectedCues.size());
-    for (uint32_t i = 0; i < out.nodeCount; ++i) {
-        QEB_FUZZ_CHECK(out.nodes[i].elementIndex == expectedCues[i].element);
-        QEB_FUZZ_CHECK(std::strcmp(out.nodes[i].text, expectedCues[i].text) == 0);
-        QEB_FUZZ_CHECK(out.nodes[i].startMs == expectedCues[i].startMs);
-        QEB_FUZZ_CHECK(out.nodes[i].durationMs == expectedCues[i].durationMs);
-    }
+    const qeb_test::Conversion &expected = oracle.expected();
+    QEB_FUZZ_CHECK(out.pairCount == expected.pairs.size());
+    QEB_FUZZ_CHECK(out.nodeCount == expected.cues.size());
+    const qeb_test::Conversion handedOut = qeb_test::conversionOf(out);
+    QEB_FUZZ_CHECK(handedOut.pairs == expected.pairs);
+    QEB_FUZZ_CHECK(handedOut.cues == expected.cues);
 }
 
 }  // namespace
